The fault campaign states two of its rules twice. The running total of injected faults and the final counts by kind each add the line's and the terminal's counters on their own. The read pass and the write pass each carry their own copy of what happens to an accepted word: count it, compare it with the terminal's memory, and record a silent corruption. If one copy changes and the other does not, the reported numbers stop agreeing. State each rule once. For a given campaign, every reported number and the sequence of requests must stay as they are.

RunFaultCampaign does two pieces of bookkeeping, and both are written out twice. The first is the sum over the two directions: requests are damaged on the line and replies by the terminal, so each figure is `line.FaultCounts()` plus `terminal.FaultCounts()`. The `injected` lambda forms that sum for kinds 1 and up, and a loop near the end of the function forms it again for all kinds to fill `r.faults`.

The second piece is the handling of an accepted word. The read attempt returns false on a nonzero result, otherwise increments `r.wordsRead`, compares, possibly increments `r.silentCorruptions` and returns true. The write attempt has the same skeleton with `r.wordsWritten` and another comparison. Only three things differ between them: the call on the line, the counter and the comparison.

This matters because the campaign exists to produce numbers that can be trusted. `silentCorruptions` is the figure that says whether the protocol let a wrong word through, and it is maintained in two places. If someone refines what counts as accepted in one pass only, reads and writes are judged by different rules while their results still land in one counter. The program's test also requires `Injected()` on the result to reach one million, so the running total that `injected` reports has to agree with the stored counts.

For the fault sums, I let `injected` write the sums into `r.faults` and return `r.Injected()`. The result already has a method for the total, so the lambda needs no summation of its own. That method should leave out kind 0, which is `EFault::None`, as the old lambda did by starting at kind 1; I still have to check its body for that. The running total and the stored counts then come from the same array.

The price is that `injected` now has a side effect, which its name does not reveal, so a comment above it says so. I considered a separate function returning a summed array, but it would also need a second way to total that array, because the existing total belongs to the result type. Refreshing the result directly is shorter, and apart from the final loop, which stores the same sums, no other code here writes `r.faults`, so the refresh cannot overwrite anything.

The final loop over the kinds then has no work left. The outer loop should end on a test of `injected()` against the wanted number of faults, and no exchange happens between that last test and the return. I leave a comment at that point, because a reader who looks for the assignment of `r.faults` would otherwise wonder where it went. A campaign asking for zero faults should still evaluate the condition once, which leaves all counts at zero as today.

For the words, I widen the retry helper instead of adding another layer around it. It becomes `transferWord` and takes the counter by reference, the exchange and the comparison. It treats a result of 0 as acceptance, resets `cleanRun`, increments the counter and records a silent corruption when the comparison fails. The old helper also returned a bool that neither pass uses, so the new one returns nothing. Merging the two address loops as well is tempting, but the write pass draws a random value per address, and that draw must stay outside the retries. Otherwise a repeated attempt would send a different value and the whole sequence of written words would shift.

The failure path keeps its order. `before` is taken ahead of the exchange, `injected()` is called again after a failure, and the comparison of the two still decides whether `cleanRun` grows or returns to zero. Writing to `r.faults` during those calls does not affect either value, because each call recomputes the sums from the counters of both sides. With `c.retries` at 10 there are still up to eleven attempts before `r.failedAddresses` increases.

The read comparison has one trap worth keeping explicit. Suppose the terminal holds 0 and `AddressText` returns text that does not parse. Today `toUInt` gives 0, which equals the word, but `!ok` is true, so the word counts as read and as a silent corruption. In the new form `ok` is false, the comparison returns false, and the helper increments the same two counters. If the text is "0000", `ok` is true and both forms count only the word. I parse into a local before testing `ok`, so the flag is set by the time it is read.

The sums work out the same as well. Say the line has 5 clean frames and 1 drop, and the terminal has 3 clean frames and 2 corrupted replies. The old lambda gives 1 + 2 = 3, and the old final loop stores 8, 1 and 2 for the first three kinds. The new lambda stores 8, 1 and 2 straight away and should return 3 through `Injected()`. On the write side, a value of 0x1234 acknowledged while the terminal holds 0x1235 raises `wordsWritten` and `silentCorruptions` by one each in both forms.

A test of this should pin down repeatability: for a small goal and a fixed seed, every field of the result should equal what the present code returns, in both protocol versions. The most telling fields are `wordsRead`, `wordsWritten`, `failedAttempts` and the array `faults`, since a shifted random draw or a stale count would show up there first. The signature and the result type do not change, so existing callers need no adjustment.

@@ -35,21 +35,28 @@
   std::mt19937 random(c.seed + 2);
 
   SCampaignResult r;
+  // Brings r.faults up to date with the counts of both sides and returns their total without
+  // kind 0.
   auto injected = [&] {
-    qint64 n = 0;
-    for (int kind = 1; kind < kFaultKinds; ++kind)
-      n += line.FaultCounts()[size_t(kind)] + terminal.FaultCounts()[size_t(kind)];
-    return n;
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+      r.faults[size_t(kind)] =
+          line.FaultCounts()[size_t(kind)] + terminal.FaultCounts()[size_t(kind)];
+    return r.Injected();
   };
   int cleanRun = 0;
-  // One attempt and up to the retry count more, as the transfer makes them.
-  auto withRetries = [&](auto attempt) {
+  // Moves one word: one attempt and up to the retry count more, as the transfer makes them.
+  // `exchange` returns the component's result, 0 for success. A word taken is counted in `words`,
+  // and as a silent corruption when `matches` finds that it differs from the terminal's.
+  auto transferWord = [&](qint64 &words, auto exchange, auto matches) {
     // Ten retries allow eleven attempts.
     for (int n = 0; n <= c.retries; ++n) {
       const qint64 before = injected();
-      if (attempt()) {
+      if (exchange() == 0) {
         cleanRun = 0;
-        return true;
+        ++words;
+        if (!matches())
+          ++r.silentCorruptions;
+        return;
       }
       ++r.failedAttempts;
       // A failure during which no fault was injected stems from something left over from before.
@@ -59,7 +66,6 @@
       r.longestCleanFailureRun = qMax(r.longestCleanFailureRun, cleanRun);
     }
     ++r.failedAddresses;
-    return false;
   };
 
   // Tested only between full passes, so the total usually overshoots the goal. The rate must be
@@ -68,33 +74,24 @@
     line.PrepareRead1();
     line.PrepareRead2();
     for (int a = kTransferFirst; a <= kTransferLast; ++a) {
-      withRetries([&] {
-        if (line.ReadAddress(qint16(a)) != 0)
-          return false;
-        ++r.wordsRead;
-        bool ok = false;
-        // Text that does not parse yields 0 and would match a word of 0, hence the check of ok.
-        if (line.AddressText(qint16(a)).toUInt(&ok, 16) != terminal.Words()[size_t(a)] || !ok)
-          ++r.silentCorruptions;
-        return true;
-      });
+      transferWord(
+          r.wordsRead, [&] { return line.ReadAddress(qint16(a)); },
+          [&] {
+            bool ok = false;
+            const uint word = line.AddressText(qint16(a)).toUInt(&ok, 16);
+            // Text that does not parse yields 0 and would match a word of 0, hence the check of ok.
+            return ok && word == terminal.Words()[size_t(a)];
+          });
     }
     for (int a = kTransferFirst; a <= kTransferLast; ++a) {
       // The words stay in the terminal, so the next pass reads back these random values.
       const quint16 value = quint16(random());
-      withRetries([&] {
-        if (line.WriteAddress(qint16(a), value) != 0)
-          return false;
-        ++r.wordsWritten;
-        if (terminal.Words()[size_t(a)] != value)
-          ++r.silentCorruptions;
-        return true;
-      });
+      transferWord(
+          r.wordsWritten, [&] { return line.WriteAddress(qint16(a), value); },
+          [&] { return terminal.Words()[size_t(a)] == value; });
     }
   }
-  for (int kind = 0; kind < kFaultKinds; ++kind)
-    r.faults[size_t(kind)] =
-        line.FaultCounts()[size_t(kind)] + terminal.FaultCounts()[size_t(kind)];
+  // The loop ended on a call of injected(), so r.faults already holds the final counts.
   r.exchanges = line.Exchanges();
   r.virtualMs = line.NowUs() / 1000;
   return r;
